The debris scene only shows a mesh particle renderer that stays on. Nothing in it pins what happens when the renderer is switched off while cubes are alive. Please cover that. With the renderer off, the frame should stay at the clear colour while the particles go on living. Once it is on again, every living cube should be back in one instanced draw, including those emitted meanwhile.

The header comment describes one scene: cubes thrown by a point emitter, stepped at 1/30 s, drawn in one instanced draw and compared with a reference at frame 30. The test ends on a count of lit pixels, then stops the effect and detaches the object. All of that describes a renderer that is on. If the runtime ignored its active switch, or if switching off also froze the simulation, these closing checks would not notice.

The renderer settings have UiSetActive, and the runtime hears of it through OnSettingsChanged. I want to go through that call and not write m_bActive directly, because a direct write would skip the notification, which is the part most worth testing. The emitter object inserts only its active renderers, so with the renderer off I expect no primitive from the scene. Switching off also clears the renderer's per-particle lists, so switching on again is a separate path that needs its own check.

I prefer a separate test to extending the existing one. The existing test is tied to its reference picture, and a failure in the switch should not be confused with a picture mismatch. The shared qSGlParticleScene already builds the graph, the node and the emitter and steps them. Its own Insert also asks for the merged billboard batches, though, so I override it locally to insert only the debris. No second reference image is needed, since an empty frame and a primitive count say enough.

For the frame I can use LitIn over the whole picture, which counts pixels with red above 60. The clear colour has red 0.1, about 25 out of 255, so an empty frame gives 0 and any sufficiently bright cube gives more. Before the switch, the scene at frame 30 should give a positive count and m_uTaken equal to 1. That first draw matters, because otherwise a scene that never drew anything would pass the switched-off checks. With the renderer off, both values should be 0. Today the file never asks for either value in that state.

I then step 10 more frames with the renderer off, which takes the scene from 1 s to about 1.33 s. The living count should be larger afterwards, because the emitter keeps emitting and the shortest life is probably longer than that; this relies on the fixture's emitter settings. After switching on, a recording handler should see exactly one primitive whose m_uInstanceCount equals the new living count. If there were 15 cubes before and 20 after, an instance count still at 15 would reveal a stale list. A last draw confirms that cubes are visible again. I do not reuse the existing threshold of 20 lit pixels per cube, because at a later frame the overlap is different and only visibility matters here. The header comment should mention this second case too.

@@ -2,7 +2,8 @@
 // geometry drawn by a mesh particle renderer that turns each cube along its
 // speed and scales it by its size, stepped at a fixed 1/30 s on the software
 // rasteriser. Every cube goes in one instanced draw; the reference at frame
-// 30 is described in testdata/MeshDebris30.txt.
+// 30 is described in testdata/MeshDebris30.txt. A second case switches the
+// renderer off and on again while the cubes live.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,3 +124,39 @@
     oEmitter.m_oEffect.Stop(true);
     pNode->DetachAllObject();
 }
+
+TEST_F(qCGlMeshDebrisTest, SwitchedOffRendererDrawsNothingWhileTheCubesLiveOn)
+{
+    if (IsSkipped())
+        GTEST_SKIP();
+    // The debris alone, without the merged billboard batches.
+    struct qSDebrisScene : qSGlParticleScene
+    {
+        void Insert(qIDrawPrimitiveHandler& a_roHandler) { qInsertParticleGraph(m_oGraph, a_roHandler, false); }
+    } oScene;
+    qCParticlesEmitter3dObject& roEmitter = oScene.Add(m_oSettings, 0.0f);
+    oScene.Step(30);
+    unsigned int const uBefore = roEmitter.m_pTank->m_uLivingCount;
+    ASSERT_GT(uBefore, 10u);
+    auto const oLit = [&]() {
+        return LitIn(Draw(oScene, false, qCColor(0.1f, 0.12f, 0.2f, 1.0f)), 0, c_iWidth - 1, 0, c_iHeight - 1);
+    };
+    EXPECT_GT(oLit(), 0u);
+    EXPECT_EQ(m_uTaken, 1u);
+
+    // Off: the frame stays clear, the emitter goes on.
+    m_pMesh->UiSetActive(false);
+    EXPECT_EQ(oLit(), 0u);
+    EXPECT_EQ(m_uTaken, 0u);
+    oScene.Step(10);
+    unsigned int const uAfter = roEmitter.m_pTank->m_uLivingCount;
+    EXPECT_GT(uAfter, uBefore);
+
+    // On again: one instanced draw, the cubes emitted meanwhile included.
+    m_pMesh->UiSetActive(true);
+    qCTestPrimitiveHandler oRecording;
+    oScene.Insert(oRecording);
+    ASSERT_EQ(oRecording.m_vPrimitives.size(), 1u);
+    EXPECT_EQ(oRecording.m_vPrimitives[0].m_uInstanceCount, uAfter);
+    EXPECT_GT(oLit(), 0u);
+}
